A display with a very long name gives a D-Bus service name above the 255-character limit. The bus refuses such a name, so neither the running program nor a command for it can use it. Such a display should get a valid name that stays the same from one process to the next and still differs between displays. Service names within the limit must not change.

serviceName ends by joining kServicePrefix, a dot and the suffix, and it returns the result whatever its length. busElement replaces characters one for one, so a long display gives an equally long element. D-Bus allows at most 255 characters in a bus name, and nothing here takes that limit into account. The failure would only show later, when the name is requested or called, and probably as a refusal that says little about the display. Such displays are rare, but the value comes from the environment, so its length is not ours to choose.

I want the fix in serviceName because both sides get their name from it. ControlClient sets m_service from it, and a benchmark addresses its method call with it. SingleInstance receives the display from currentDisplay and probably builds its name the same way, which I still have to check. Returning an empty string or reporting an error would leave the program just as unreachable on that display. Cutting the name at 255 characters would make it valid, but two displays that differ only near the end, for instance in the display number, would then share one name. So I keep the readable start and end the name with a SHA-256 digest of the full name. QCryptographicHash is in QtCore, which the file already uses, and its result is the same in every process, whereas qHash may be seeded differently in each one.

The digest has to be taken from the finished name and not from the raw display. The header promises one name per display, whatever the screen, and hashing the raw text would give two screens of one long display different names. The finished name is plain ASCII, so toLatin1 loses nothing. The hex digest has 64 characters and the underscore before it takes one more, so 190 characters of the original name remain. That is well past the prefix and "display_", so the last element still starts with a letter and contains only permitted characters.

Take a display of 240 letters "a" with no colon. The prefix with its dot has 17 characters and "display_" has 8, so the present code returns 265 characters, which the bus refuses. The new code returns the prefix, "display_", 165 of the letters, an underscore and the digest, exactly 255 characters. For "wayland-0" the result is "io.tavrin.Tavrin.display_wayland_0" before and after, because a name that fits is returned as it is.

A test should pin down the boundary: 230 letters give exactly 255 characters and an unshortened name, while 231 letters give a shortened one of 255. It should also check that two long displays differing only in their last letter get different names, that the same display gives the same name twice, and that two screens of one long host display share a name. A script that works out the name by itself would need the new rule for long displays, so docs/DBUS.md probably deserves a sentence about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ControlBus.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <QCoreApplication>
@@ -22,6 +23,24 @@
     return element;
 }
 
+// The longest bus name D-Bus accepts, in characters; a longer one is refused by the bus.
+constexpr qsizetype kMaxBusNameLength = 255;
+
+// The name itself if D-Bus accepts its length, else its start and a digest of the whole name.
+QString fittedBusName(const QString &name)
+{
+    if (name.size() <= kMaxBusNameLength)
+        return name;
+    // The digest keeps apart the names that differ only in the part cut off, such as the display
+    // number. It is taken from the name and not from the display, so that all screens of a display
+    // still share one name, and it is the same in every process, unlike a seeded qHash. The name is
+    // ASCII throughout, so Latin-1 holds it without loss.
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex());
+    // 64 hexadecimal digits and a '_' leave 190 characters of the name, more than the prefix takes.
+    return name.left(kMaxBusNameLength - digest.size() - 1) + QLatin1Char('_') + digest;
+}
+
 }  // namespace
 
 QString serviceName(const QString &display)
@@ -40,7 +59,8 @@
     } else {
         suffix = QStringLiteral("display_") + busElement(display.isEmpty() ? QStringLiteral("none") : display);
     }
-    return QString::fromLatin1(kServicePrefix) + QLatin1Char('.') + suffix;
+    // The display comes from the environment and may be of any length, a bus name may not.
+    return fittedBusName(QString::fromLatin1(kServicePrefix) + QLatin1Char('.') + suffix);
 }
 
 qsizetype utf8Length(QStringView text)
